A leaf's box comes from the oriented fit, and the axis-aligned box is used only when that fit has a non-finite value. A finite fit can still be looser than the axis-aligned box, so queries scan leaves they could skip. Leaves should get whichever of the two boxes is tighter. The box must still hold every corner, and closest-point answers must stay the same.

FitLeafBox copies centre, axes and extents from the oriented fit into the node and checks them for finite values. Only if that check fails does it compute low and high and use the axis-aligned box. A finite fit is therefore accepted however loose it is. The quality of the box matters because it decides whether a query can skip a leaf. An oriented fit probably derives its axes from the distribution of the points, and that does not guarantee a small box.

Take a leaf with two triangles forming the square (0, 0, 0), (2, 0, 0), (2, 2, 0), (0, 2, 0). The two corners on the shared diagonal occur twice in the point list, which can pull the axes to 45 degrees. With such axes the half extents are about 1.414, 1.414 and 0. The query point (2.9, 1, 0) then lies inside the box and gets a box distance of 0, so the leaf has to be scanned. The axis-aligned box has half extents 1, 1 and 0, and the same point gets a squared distance of about 0.81. With a squared limit of 0.25, that is enough to skip the leaf.

I need a measure to compare the boxes. Volume is the obvious one, but it is 0 for both boxes of a flat leaf perpendicular to a coordinate axis, and flat regions are common in meshes. The sum of the three pairwise products of the half extents is proportional to the surface and still separates them: about 2 for the turned square against 1 for the aligned one. For a thin strip running from (0, 0, 0) towards (10, 10, 0), the aligned sum is at least 25 while a fit along the strip stays far below that, so the oriented box is kept where it helps. Always using the aligned box would lose that case.

The low and high corners now have to be computed for each leaf, which costs one more pass over its points at build time and nothing per query. The comparison must not let bad input win. A NaN in the first point makes the aligned centre NaN, so a usable fit is replaced only if that centre is finite. If the extents are so large that the products overflow, the strict comparison between two infinities fails and the fit stays. An unusable fit is replaced without any comparison, as today. The choice uses the fitted extents before widening; a rounding difference there can only affect which box is chosen. Whichever box is chosen still passes through the final loop that grows the extents over the points, so no corner is left outside and pruning stays safe.

A test should build the square as a single leaf and check that each corner has box distance 0 and that (2.9, 1, 0) gives about 0.81. A slanted strip should keep a box that excludes points far off its line but within its coordinate ranges. Comparing FindClosest distances with a scan over all triangles would confirm that the answers do not change.

@@ -418,9 +418,9 @@
     BuildNode(*node.m_above, minimumTriangles, depth - 1);
 }
 
-// Takes the box from the oriented fit, replaces it if any value is not finite, and finally widens
-// it until it holds every point. The points must not be empty, because the replacement starts from
-// the first one.
+// Takes the box from the oriented fit, or the axis-aligned box if that has the smaller surface or
+// if any value of the fit is not finite, and finally widens it until it holds every point. The
+// points must not be empty, because the axis-aligned box starts from the first one.
 template <class T>
 void qvMeshBspTree<T>::FitLeafBox(Node& node, const std::vector<Point>& points) const
 {
@@ -438,18 +438,31 @@
     bool usable = IsFinite(node.m_center);
     for (int i = 0; i < 3; ++i)
         usable = usable && IsFinite(node.m_axes[i]) && std::isfinite(node.m_extents[i]);
-    if (!usable)
+
+    Point low = points.front();
+    Point high = points.front();
+    for (const Point& p : points)
+        for (int k = 0; k < 3; ++k)
+        {
+            low[k] = std::min(low[k], p[k]);
+            high[k] = std::max(high[k], p[k]);
+        }
+    const Point alignedCenter = T(0.5) * (low + high);
+    const Point half = T(0.5) * (high - low);
+    // Proportional to the surface of a box with these half extents. The volume would not do,
+    // because it is 0 for every box around a flat leaf.
+    const auto surface = [](T i, T j, T k) { return i * j + j * k + k * i; };
+    // The fit does not always give the smaller box: around a square it may lie along the
+    // diagonals and have twice the surface. A centre that is not finite never replaces a usable
+    // fit.
+    const bool tighter =
+        IsFinite(alignedCenter) &&
+        surface(half.x, half.y, half.z) <
+            surface(node.m_extents[0], node.m_extents[1], node.m_extents[2]);
+    if (!usable || tighter)
     {
         // An axis-aligned box is always sound.
-        Point low = points.front();
-        Point high = points.front();
-        for (const Point& p : points)
-            for (int k = 0; k < 3; ++k)
-            {
-                low[k] = std::min(low[k], p[k]);
-                high[k] = std::max(high[k], p[k]);
-            }
-        node.m_center = T(0.5) * (low + high);
+        node.m_center = alignedCenter;
         node.m_axes = {Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)};
         // Zero is enough as a start, because the loop below widens the extents to reach the
         // points.
